The OAuth tests leave parts of a sign-in's contract unpinned. Nothing checks which claim of an id_token names the account, what a sign-in returns when the user gives it up, how close to expiry an access token is renewed, or whether a refresh token the provider replaces is handed on to be kept. A regression there could show a wrong account or lose a working sign-in, with the suite still green. Please cover these cases against the fake provider where one is needed, including that a new sign-in succeeds after a cancelled one. Existing checks stay as they are.

The tests around a sign-in are strongest where a token gets used, and weaker on what the sign-in hands over: the account's name, the outcome of a cancel, the moment of renewal and a replaced refresh token. OAuthSignIn.h makes a promise about each of these in its comments. I want each promise to have a check that fails when it is broken, without touching the checks that exist.

The clearest gap is in tokens(). It builds its object as COAuthTokens tokens(v, {}, [now] { return now; }), and the empty second argument is the callback that receives a new refresh token when the provider replaces the old one. With nothing passed there, an implementation that never calls the callback behaves exactly like a correct one. In practice that fault would matter: the settings would keep a refresh token that the provider may no longer take, and the user would have to sign in again for no visible reason.

So I pass a callback that appends each token to a QStringList named handedOn. After the calls, the list must hold one entry in a row started with --rotate and none in any other row. In the rotating row the entry must also equal current().refreshToken, because a callback that is told one token while the object keeps another would be just as harmful. The connection test already uses --rotate with this provider script, so the script needs no new option.

For that row I choose the needs fresh and then valid, with 3600 seconds left on the held token. The fresh call forces one refresh, which brings the replacement. The valid call then reuses the renewed access token, so refreshCount() stays at 1 and the callback must have been told exactly once. I considered two fresh calls, which would also send the replaced token back to the provider. However, that depends on whether the script replaces the token on every refresh, which I would have to check first, so I leave it out.

The second gap is the renewal margin. The neighbouring row, "refused by the server: a fresh one", holds a token with 3600 seconds left, which is far from any threshold. COAuthTokens declares kRenewMarginSeconds as 300 and says that a token with less than this left is renewed before use. Because the clock lambda always returns the same now, the number of seconds left does not drift while the row runs, so a test can sit right beside the threshold without becoming flaky.

Two rows bracket it. With 299 seconds left, one valid call must give one refresh and a token that starts with "at-". With 301 seconds left, the same call must give no refresh and return "held-token". If the margin were compared the wrong way round, both rows would fail. I write the values as margin - 1 and margin + 1, taken from the constant, so that a deliberate change of the margin does not need the numbers corrected here. I do not test exactly 300, since a second on either side already fixes the behaviour that matters to a run.

While I am in tokens(), I also check current() for the rows that end well. Its access token must be the one the last call returned, and its expiry must lie at least the margin ahead of now. For the 301 second row that means "held-token" with 301 seconds left, which passes. For the 299 second row it means that the renewed token's expiry was stored along with the token. I keep these checks inside if (ok), because the header does not say what current() holds once a sign-in is dead, and a test should not invent that rule.

The third gap is the account name. accountOfIdToken is documented to return "email", else "preferred_username", and an empty string for text that is no such token. A whole sign-in can only show whatever the provider script happens to send, so the order of the two claims is better tested directly. A data-driven test suits this, since every case is just a token and the expected name.

To build the tokens I add a small helper, idToken, which encodes a header, the claims and a dummy signature in base64url without padding and joins them with dots. The signature can be a dummy because the header states that it is not checked. Writing encoded strings into the rows would be shorter, but nobody could read from them which claims they carry, whereas a QJsonObject in the row says it plainly.

With the claims email set to kUser and preferred_username set to "ann", the expected account is kUser. With preferred_username alone it is "ann". With only a subject it is empty, as it is for plain text and for three parts that hold no JSON. One more row carries a name of ">>>". One of those three characters always falls on the third byte of a base64 group, and there it encodes to "-", so a decoder that only knows the standard base64 alphabet would stumble on that row.

The fourth gap is giving up. SignInResult has a Cancelled status, and SignInHooks::waitForEnd returns false when the user gave up. I could make this another row of signIn(), but that function takes its expectations from a twist and would need a third branch for a result that is neither signed in nor failed. A separate test, cancelledSignIn, reads better and can also run a second attempt against the same provider.

In its first half the opener returns true without fetching anything, so no redirect ever arrives, and waitForEnd polls for 200 ms and then returns false. The status must be Cancelled, the refresh token, access token and account must be empty, and askedTexts() must be empty, because a user who cancels does not need to be told of a failure. The provider must not have seen a token request either. The short wait is deliberate: returning false at once would never call done(), whereas polling also shows that the flow does not claim to have ended by itself.

In its second half the real browser helper and waitBounded take over with the same ui, and this attempt must end as SignedIn. That shows that a cancelled attempt leaves nothing behind that blocks the next one. Since ui.urlsOpened() then holds both addresses, I also compare their state and code_challenge parameters and require them to differ. Reusing either value would tie the new attempt to the abandoned one.

The expectations rest on the documented contract and on what the neighbouring rows already rely on, such as the "at-" prefix and the "held-token" value. The added running time should be small: three further token rows, one provider start for the cancel test with its 200 ms wait, and a table that needs no provider. Nothing outside these tests has to change, because the callback, current() and the Cancelled status are all public already.

@@ -93,6 +93,18 @@
     return n;
 }
 
+// An OpenID id_token with these claims: header, claims and signature, each in base64url without
+// padding. The signature is a dummy, since accountOfIdToken() does not check it.
+QString idToken(const QJsonObject& claims) {
+    const auto part = [](const QByteArray& bytes) {
+        return bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+    };
+    const QByteArray token = part("{\"alg\":\"RS256\"}") + '.' +
+                             part(QJsonDocument(claims).toJson(QJsonDocument::Compact)) + '.' +
+                             part("signature");
+    return QString::fromLatin1(token);
+}
+
 // The browser: fetches the page and follows the provider's redirect to the loopback port.
 bool pythonBrowser(const QString& url) {
     // Started detached, so the call returns at once while the fetch runs alongside the sign-in.
@@ -148,6 +160,28 @@
         // 64 characters, inside the 43 to 128 that PKCE allows for a verifier.
         QCOMPARE(v.size(), 64);
         QVERIFY(v != pkceVerifier());
+    }
+
+    void accountFromIdToken_data() {
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<QString>("account");
+        const QString none;
+        QTest::newRow("both names: the email address wins")
+            << idToken(QJsonObject{{"email", kUser}, {"preferred_username", "ann"}}) << kUser;
+        QTest::newRow("no email address: the preferred user name")
+            << idToken(QJsonObject{{"preferred_username", "ann"}}) << "ann";
+        // One of the three ">" is the third byte of its base64 group and so encodes to "-", which
+        // only the base64url alphabet has.
+        QTest::newRow("claims that need the base64url alphabet")
+            << idToken(QJsonObject{{"email", kUser}, {"name", ">>>"}}) << kUser;
+        QTest::newRow("neither name") << idToken(QJsonObject{{"sub", "4711"}}) << none;
+        QTest::newRow("no token at all") << "not a token" << none;
+        QTest::newRow("three parts, but no JSON in them") << "a.b.c" << none;
+    }
+    void accountFromIdToken() {
+        QFETCH(QString, token);
+        QFETCH(QString, account);
+        QCOMPARE(accountOfIdToken(token), account);
     }
 
     void signIn_data() {
@@ -244,6 +278,38 @@
         QCOMPARE(count(events, "TOKEN code refused pkce"), 0);
     }
 
+    // A sign-in the user gives up: no failure told, no token returned, and the next attempt with
+    // the same provider completes.
+    void cancelledSignIn() {
+        Provider provider;
+        QVERIFY2(provider.start({}), qPrintable(provider.process.errorText()));
+        test::ScriptedUserInteraction ui;
+        // The page opens, but nobody signs in there, so no redirect comes back.
+        ui.setUrlOpener([](const QString&) { return true; });
+        SignInHooks hooks;
+        // The user gives up after 200 ms, in which the flow must not end by itself.
+        hooks.waitForEnd = [](const std::function<bool()>& done) {
+            return QTest::qWaitFor(done, 200);
+        };
+        const SignInResult cancelled = serversettings::signIn(provider.values(), ui, hooks);
+        QCOMPARE(int(cancelled.status), int(SignInResult::Status::Cancelled));
+        QVERIFY(cancelled.refreshToken.isEmpty() && cancelled.accessToken.isEmpty());
+        QVERIFY(cancelled.account.isEmpty());
+        QVERIFY2(ui.askedTexts().isEmpty(), qPrintable(ui.askedTexts().join('\n')));
+        QCOMPARE(count(provider.process.events(), "TOKEN"), 0);
+
+        ui.setUrlOpener(pythonBrowser);
+        hooks.waitForEnd = waitBounded;
+        const SignInResult again = serversettings::signIn(provider.values(), ui, hooks);
+        QCOMPARE(int(again.status), int(SignInResult::Status::SignedIn));
+        // The new attempt takes nothing over from the abandoned one.
+        QCOMPARE(ui.urlsOpened().size(), 2);
+        const QUrlQuery first(QUrl(ui.urlsOpened()[0]));
+        const QUrlQuery second(QUrl(ui.urlsOpened()[1]));
+        for (const QString& name : QStringList{"state", "code_challenge"})
+            QVERIFY2(first.queryItemValue(name) != second.queryItemValue(name), qPrintable(name));
+    }
+
     // The access token of a sign-in: used while valid, renewed before it expires or when the
     // server refused it, and a dead sign-in told once and never asked about again.
     void tokens_data() {
@@ -267,6 +333,15 @@
         // Fresh forces a refresh even with 3600 s left.
         QTest::newRow("refused by the server: a fresh one")
             << QStringList{} << 3600 << QList<int>{fresh} << true << 1 << "";
+        // The clock of tokens() stands still, so a row can sit one second beside the margin.
+        const int margin = COAuthTokens::kRenewMarginSeconds;
+        QTest::newRow("a second less than the renewal margin left: renewed")
+            << QStringList{} << margin - 1 << QList<int>{valid} << true << 1 << "";
+        QTest::newRow("a second more than the renewal margin left: used as it is")
+            << QStringList{} << margin + 1 << QList<int>{valid} << true << 0 << "";
+        // The one refresh brings a new refresh token; the second call reuses the access token.
+        QTest::newRow("the provider replaced the refresh token: the new one handed on once")
+            << QStringList{"--rotate"} << 3600 << QList<int>{fresh, valid} << true << 1 << "";
         // Three calls, but only one refresh attempt: once the provider answered that the sign-in
         // is dead, the later calls do not ask again.
         QTest::newRow("revoked: sign in again, the provider asked once")
@@ -311,7 +386,10 @@
             v.accessToken = QStringLiteral("held-token");
             v.accessExpiry = now.addSecs(secondsLeft);
         }
-        COAuthTokens tokens(v, {}, [now] { return now; });
+        // The refresh tokens handed on to be kept, in order.
+        QStringList handedOn;
+        COAuthTokens tokens(
+            v, [&handedOn](const QString& token) { handedOn << token; }, [now] { return now; });
         // 300 ms, the "0.3 seconds" the slow row expects in its message.
         tokens.setTimeout(300);
         send::AccessToken last;
@@ -325,6 +403,17 @@
         if (ok)
             QVERIFY(refreshes == 0 ? last.token == QStringLiteral("held-token")
                                    : last.token.startsWith(QStringLiteral("at-")));
+        // Only a refresh token the provider replaced is handed on, and the sign-in goes on with
+        // that same one.
+        const bool rotated = serverArguments.contains("--rotate");
+        QCOMPARE(handedOn.size(), rotated ? 1 : 0);
+        if (ok) {
+            const OAuthValues current = tokens.current();
+            QCOMPARE(current.accessToken, last.token);
+            QVERIFY(current.accessExpiry >= now.addSecs(COAuthTokens::kRenewMarginSeconds));
+            QCOMPARE(current.refreshToken, rotated ? handedOn.first() : v.refreshToken);
+            QCOMPARE(current.refreshToken != v.refreshToken, rotated);
+        }
         // Only the revoked row asks for a new sign-in; a timeout does not.
         QCOMPARE(last.signInNeeded, serverArguments.contains("--revoked"));
         // no token in a message
